Some checks in the onomatopoeia tests pass even when the behaviour they describe is wrong. Swapping the meaning of the `onTop` argument goes unnoticed. So does a look that reaches full opacity too early, or starts fading out too late, while its total time stays the same. The scattering test also takes for granted that each call added a picture. Please tighten these checks so that each drawing order is tied to the call that asked for it, fades longer than one tick are followed tick by tick, and scattering is judged on newly added pictures. The current expectations must stay.

The clearest problem is the drawing order test. It adds one picture with `onTop` true and one with false, then expects 955 at index 0 of `getChildren()` and 1136 at index 1. `Node` returns its children in drawing order, sorted by local z-order, so the lower value comes first whichever call produced it. The test shows that both orders occur, but not that the right argument gives the right order.

Suppose `addOnomatopoeia` used the flag the wrong way round. The first call would give 955 and the second 1136, and the sorted list would again read 955, 1136, so the present lines pass. I take the first picture through `onlyEffect()` while it is alone in the layer and expect 1136 from it directly. Under the same mistake that expectation sees 955 and fails.

I considered swapping the two expected indices or the two calls, but neither helps, because sorting hides the order of arrival when the z-orders differ. Two separate layers or a clean-up between the calls would work, but then the pictures are never compared side by side. Holding the pointer lets me keep the existing checks and add that the picture requested on top is also the one drawn last.

The fade checks have a similar gap. The test steps `row.fadeInTicks` at once and expects opacity 255, which is also true if the picture became opaque earlier. On the way out it steps `row.fadeOutTicks - 1` at once and expects less than 255, which is also true if the fade began late. A look can therefore move time from either fade into its hold, keep its total length, and still pass.

Take a row of 3, 2 and 3 ticks, and a look that really runs 2, 3 and 3. The present lines see 255 after tick 3 and again after tick 5, then a partly faded picture and its removal, so everything passes. With the fade-in followed tick by tick, the opacity after tick 2 is already 255 and the check that it is still below 255 fails. Likewise, if the look runs 3, 3 and 2, the opacity after tick 6 is still 255, and the first fade-out check fails where the present one waits until tick 7.

I write both fades as loops over the ticks before the last one. During the fade-in each opacity must exceed the previous one and stay below 255; during the fade-out each must be lower than the previous one, starting from 255. Assuming the fades are linear, which is probably so, a three-tick fade-in passes through roughly a third and two thirds of full opacity, so strict comparisons leave plenty of room. I avoid exact intermediate values because they would tie the test to rounding and to the shape of the curve, which it does not need.

A fade of a single tick has no whole tick inside it, so its loop body does not run and the checks at its end stand as they do now. That also makes the `row.fadeOutTicks > 1` condition unnecessary: for longer fades the falling sequence starts below 255, so the old expectation still holds at the last step. The loops step the same number of frames of `kTick` as before, so the phase boundaries and the removal are reached on the same frames.

The scattering loop reads the newest picture from the back of the list. If a call added nothing, `back()` would return an older picture and count it again, or would be called on an empty list on the first pass. Asserting that the layer holds `i + 1` children right after each call makes the comment about the newest picture true by check. I leave the four side flags alone, since demanding every combination of sides would assume that the two axes are chosen independently.

@@ -62,19 +62,31 @@
         EXPECT_EQ(offset, engine::Vec2());
     }
 
-    step(row.fadeInTicks, kTick);
+    // Followed tick by tick: full opacity must come at the end of the fade in and no sooner, or time
+    // moved from the fade into the hold would go unnoticed. A fade of a single tick has no tick
+    // inside it to look at.
+    int rising = 0;
+    for (int tick = 1; tick < row.fadeInTicks; ++tick) {
+        step(1, kTick);
+        EXPECT_GT(picture->getOpacity(), rising) << "fade in, tick " << tick;
+        EXPECT_LT(picture->getOpacity(), 255) << "fade in, tick " << tick;
+        rising = picture->getOpacity();
+    }
+    step(1, kTick);
     EXPECT_EQ(picture->getOpacity(), 255);
     EXPECT_FLOAT_EQ(picture->getScale(), row.scale * kCallerScale);
     step(row.holdTicks, kTick);
     EXPECT_EQ(picture->getOpacity(), 255);
-    // Stops one tick before the end, when the picture must still be in the layer. With a fade out
-    // of a single tick this steps no frames, so the picture is still fully opaque and the opacity
-    // check is skipped.
-    step(row.fadeOutTicks - 1, kTick);
+    // The fade out starts with the first tick after the hold and goes on with each one. The loop
+    // stops one tick before the end, when the picture must still be in the layer. With a fade out
+    // of a single tick it steps no frames, so the picture is still fully opaque.
+    int falling = 255;
+    for (int tick = 1; tick < row.fadeOutTicks; ++tick) {
+        step(1, kTick);
+        EXPECT_LT(picture->getOpacity(), falling) << "fade out, tick " << tick;
+        falling = picture->getOpacity();
+    }
     EXPECT_TRUE(layerHolds(picture));
-    if (row.fadeOutTicks > 1) {
-        EXPECT_LT(picture->getOpacity(), 255);
-    }
     step(1, kTick);
     EXPECT_FALSE(layerHolds(picture));
 }
@@ -131,12 +143,18 @@
 
 TEST_F(EffectsTest, AnOnomatopoeiaNotOnTopIsDrawnAmongTheUnits) {
     VisualExtras::addOnomatopoeia(layer_, Onomatopoeia::ZombieKilled, kPoint, 1.f, true);
+    // Taken while it is alone in the layer, so there is no doubt which call made it.
+    const engine::Node* onTop = onlyEffect();
+    ASSERT_TRUE(onTop);
+    EXPECT_EQ(onTop->getLocalZOrder(), 1136);
     VisualExtras::addOnomatopoeia(layer_, Onomatopoeia::ZombieKilled, kPoint, 1.f, false);
     ASSERT_EQ(layer_->getChildrenCount(), 2u);
     // Both pictures have the same kind, point and scale, so the last argument alone accounts for
-    // their different drawing orders.
+    // their different drawing orders. The children come sorted by drawing order, so the two values
+    // alone would not tell which call gave which; the last check does.
     EXPECT_EQ(layer_->getChildren()[0]->getLocalZOrder(), 955);
     EXPECT_EQ(layer_->getChildren()[1]->getLocalZOrder(), 1136);
+    EXPECT_EQ(layer_->getChildren()[1], onTop);
 }
 
 TEST_F(EffectsTest, ScatteredPicturesLandOnEverySideOfThePoint) {
@@ -146,6 +164,8 @@
     // counts towards one horizontal and one vertical side.
     for (int i = 0; i < 40; ++i) {
         VisualExtras::addOnomatopoeia(layer_, Onomatopoeia::CuteSkill, kPoint, 1.f, true);
+        // Had nothing been added, the back of the list would be an older picture counted again.
+        ASSERT_EQ(layer_->getChildrenCount(), i + 1u);
         const engine::Vec2 offset =
             layer_->getChildren().back()->getPosition() - (kPoint + engine::Vec2(0.f, 30.f));
         left |= offset.x < 0.f;
